Content can bind a button's look only to a fixed id, through `SetOutlook`, or to the default through `SetDefaultOutlook`. A button that should walk through its looks, such as an on/off switch or a tier display, therefore needs game code just to work out the next id.

Please let content move a `ButtonOutlook` one look forward or back with two operations, `NextOutlook` and `PreviousOutlook`. Each takes a bool: true goes round at the ends of the list, false stays on the end look. A step counts from the applied look, or from the default look when none is applied. Existing operations must behave as before.

`Describe` offers content two operations today. `SetOutlook` takes an int and asks for that look, and `SetDefaultOutlook` asks for the look in `defaultOutlookId`. Both are absolute requests, so whoever binds them has to know the target id in advance. A binding in content holds a constant argument, which means it cannot express "the look after this one".

An example shows the effect. Take a button with three looks, showing look 0, whose click is bound to `SetOutlook` with 1. The first click shows look 1. On the second click the id is again 1, the request is unforced, and the test `!forced && id == currentOutlookId` makes `SetOutlook` return. The button is stuck on look 1, and look 2 is out of reach for that binding. With `NextOutlook` and true, successive clicks give 1, 2, 0 and 1 again.

Both ways of treating the ends of the list are useful. An on/off switch has to go round, while a tier display should stop at its last look instead of falling back to the first. Content bindings carry one argument at most, so I make the direction part of the operation name and use the single bool for the end behaviour. One operation with a signed int step would leave no room for that choice. With three looks and look 2 applied, `NextOutlook` with true gives 0 and with false stays on 2. From look 0, `PreviousOutlook` gives 2 and 0 respectively.

The starting point needs care, because two members look like candidates. `currentOutlookId` is the obvious one, but the comment in `currentOutlook()` says that `SetDefaultOutlook` writes it before a look is applied. It can therefore name a look that the button has never shown. `appliedIndex_` names the look really written, and `currentOutlook()` already checks it against both bounds of the list. I start from `appliedIndex_` whenever `currentOutlook()` is non-null.

When `currentOutlook()` is null, either no look has been applied yet or the list has shrunk below the applied index. In both cases I start from `defaultOutlookId`, passed through `ClampId`, since that is the look the button is meant to begin with. With a default of 1 and three looks, the first `NextOutlook` then gives 2. If the default is the last look and the argument is false, the step resolves to that default look and applies it, because nothing valid is applied at that moment.

That first step also decides how I call `SetOutlook`. Suppose the default is 2 of three looks and nothing has been applied: `currentOutlookId` is still 0 and `appliedIndex_` is -1. `NextOutlook` with true resolves to 0, and an unforced request for 0 would be dropped because it equals `currentOutlookId`, although look 0 was never written. So the step passes `forced` as true. To avoid rewriting a look that is already in place, it first returns when the target equals `appliedIndex_`. That covers a step held at an end of the list, and also a list with only one look. I leave the unforced test itself alone, since `SetOutlookById` and the upgrade code pass false and rely on its present result, and I only add a comment there that explains the case.

An empty list has to be dealt with before any id is computed, because `ClampId` needs at least one look and so does the wrap. I use `CheckInitialization`, as `SetOutlook` does, followed by a test of `outlooks.empty()` for a list that was emptied after it had been confirmed. The error for missing looks therefore still comes from `CheckInitialization`. A missing `Button` remains the concern of `SetOutlook`, which the step goes through for the actual writing.

The header must not change, so a new member function is not available. `OpFn` accepts any callable that takes the script and an `OpArg`, and it lets me declare the argument kind as `OpArgKind::Bool`. A lambda inside `Describe` can use the private `appliedIndex_` and `ClampId`, because `Describe` is a static member of the class. The arithmetic on ids needs no access to the class, so it goes into a small file-local function. Reading the argument uses `std::get`, so I include `<variant>` directly. The opening comment of the file also has to change, since a step held at an end never reaches `SetOutlook`.

One limit follows from how buttons work: a click runs `onClick` only while the button is interactable. A button that steps itself will stop at a look whose `isInteractable` is false, and another button or a clip event has to move it on. That is a content decision, and skipping such looks silently would be surprising.

A test should run both operations through their registered names on a list of three looks, with both argument values at both ends and from the middle. It should also cover the first step with `defaultOutlookId` at 2 and nothing applied, where `currentOutlook()` must end up pointing at look 0. Finally, an empty list should leave `currentOutlook()` null.

@@ -1,12 +1,15 @@
 /*
- * Applies one of several looks to a button. Every request ends in SetOutlook, which clamps the id,
- * finds the Button and gathers the active child nodes on first use, then writes the look to the
- * button, its image and the children. OnCreate applies the default look. The applied index is kept
- * apart from currentOutlookId, and text changes go to the look it names.
+ * Applies one of several looks to a button. Every look is written by SetOutlook, which clamps the
+ * id, finds the Button and gathers the active child nodes on first use, then writes the look to the
+ * button, its image and the children. OnCreate applies the default look. Content can name a look by
+ * its id, or move to a neighbour of the applied one with NextOutlook and PreviousOutlook; a move
+ * held at an end of the list writes nothing. The applied index is kept apart from currentOutlookId:
+ * moves start from the look it names, and text changes go to that look.
  */
 #include "game/ui/ButtonOutlook.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/content/ScriptType.h"
 #include "engine/core/Log.h"
@@ -14,11 +17,41 @@
 
 ENGINE_REGISTER_SCRIPT(ButtonOutlook)
 
+namespace {
+
+// The id next to `from` in a list of `count` looks; `by` is 1 or -1, and `from` must be an id of
+// the list. With wrap the list goes round: of three looks, the one after 2 is 0 and the one before
+// 0 is 2. Without it the ends hold, so 2 stays 2 and 0 stays 0.
+int NeighbourId(int from, int by, int count, bool wrap) {
+    const int to = from + by;
+    if (to >= 0 && to < count) return to;
+    if (!wrap) return from;
+    return to < 0 ? count - 1 : 0;
+}
+
+}  // namespace
+
 void ButtonOutlook::Describe(engine::TypeBuilder<ButtonOutlook>& t) {
     t.Field("outlooks", &ButtonOutlook::outlooks);
     t.Field("defaultOutlookId", &ButtonOutlook::defaultOutlookId);
     t.Op("SetOutlook", &ButtonOutlook::SetOutlookById);
     t.Op("SetDefaultOutlook", &ButtonOutlook::ApplyDefaultOutlook);
+
+    // Moves to a neighbour of the applied look, or of the default look when none is applied. The
+    // argument of both operations is whether the list goes round at its ends.
+    auto step = [](ButtonOutlook& self, int by, bool wrap) {
+        // The list may have been emptied after it was confirmed, and there is no neighbour then.
+        if (!self.CheckInitialization() || self.outlooks.empty()) return;
+        const int from = self.currentOutlook() ? self.appliedIndex_ : self.ClampId(self.defaultOutlookId);
+        const int id = NeighbourId(from, by, static_cast<int>(self.outlooks.size()), wrap);
+        if (id == self.appliedIndex_) return;
+        // Forced, because currentOutlookId may already name this look without it being applied.
+        self.SetOutlook(id, true);
+    };
+    t.OpFn("NextOutlook", engine::OpArgKind::Bool,
+           [step](ButtonOutlook& self, const engine::OpArg& a) { step(self, 1, std::get<bool>(a)); });
+    t.OpFn("PreviousOutlook", engine::OpArgKind::Bool,
+           [step](ButtonOutlook& self, const engine::OpArg& a) { step(self, -1, std::get<bool>(a)); });
 }
 
 void ButtonOutlook::OnCreate() {
@@ -27,7 +60,8 @@
 
 ButtonOutlook::Outlook* ButtonOutlook::currentOutlook() {
     // Uses appliedIndex_ because SetDefaultOutlook writes currentOutlookId before a look is
-    // applied. The upper test also covers a list that has shrunk since.
+    // applied. The upper test also covers a list that has shrunk since. In both cases the null
+    // result makes NextOutlook and PreviousOutlook start from the default look.
     if (appliedIndex_ < 0 || appliedIndex_ >= static_cast<int>(outlooks.size())) return nullptr;
     return &outlooks[static_cast<size_t>(appliedIndex_)];
 }
@@ -65,6 +99,8 @@
     // The list may have been emptied after it was confirmed.
     if (outlooks.empty()) return;
     id = ClampId(id);
+    // currentOutlookId starts at 0, so before the first application an unforced 0 stops here too.
+    // A caller that must see its look written passes forced, as the step operations do.
     if (!forced && id == currentOutlookId) return;
 
     // Gathering must come before the loops below switch nodes, or it would miss those a look had
